A window that starts in full screen loses its resizable setting for good. When full screen is switched off, the window comes up with a fixed size, even though it was configured as resizable. The reverse is also wrong: a window that starts windowed still asks SDL for a resizable, any-format mode after it goes full screen. The mode requested from SDL should match the state the window is in at that moment, whichever state it started in. GetWindowFlags should report the flags of the last mode that was actually opened. Start-up log lines should stay the same.

The flags handed to SDL depend on whether the window is full screen, but that dependency is evaluated at the wrong time. CreateWindow adds FLAG_RESIZABLE only when myFullscreen is false and myResizable is true, and FLAG_ANYFORMAT only when myBpp is 0 and myFullscreen is false. SetVideoMode does not repeat those tests. It starts from the stored myWindowFlags and adds FLAG_FULLSCREEN if myFullscreen is set at that moment, so one flag follows the current state and the others follow the state at creation.

That matters because full screen can change while the program runs. ToggleFullscreen only flips myFullscreen, and the window's "Fullscreen" command is meant to switch at the current size, probably by announcing a resize that ends in SetVideoMode. Nothing on that path in SetVideoMode reconsiders whether the window may now be resizable.

Take a window started in full screen with myResizable true, myFramed true and myBpp 0. CreateWindow computes 0. After the toggle, SetVideoMode copies that 0, adds nothing because myFullscreen is now false, and asks SDL for a window with no flags, so the user cannot drag its edges. With the flags computed per mode, the same toggle asks for 0x10000010, which is FLAG_RESIZABLE plus FLAG_ANYFORMAT and is exactly what a window started windowed with those settings gets.

In the opposite direction, the same settings started windowed give 0x10000010, and after the toggle the present code asks for 0x90000010. A window started directly in full screen asks for 0x80000000. Two routes to the same state should make the same request, so the toggled window should ask for 0x80000000 as well. Dropping FLAG_ANYFORMAT there should be harmless: it is only ever set for a depth of 0, where SDL probably falls back to the display's own depth anyway.

The simplest repair would be to OR FLAG_RESIZABLE into the flags in SetVideoMode when myFullscreen is false. That would cover only one direction and would leave the same conditions written in two functions, which could then drift apart. I prefer one file-local function, ModeFlags, that takes the four settings and returns the flags without FLAG_FULLSCREEN. CreateWindow and SetVideoMode both call it. It has to be a free function because a new member would need a change to the class declaration. CreateWindow then bases its "Using ..." messages on the returned bits, in the same order and under the same conditions, so its text does not change.

GetWindowFlags returns myWindowFlags, so that member has to follow the mode too; otherwise a caller would read 0 for a window that has become resizable. I assign it only after SDL_SetVideoMode returns a surface. When the request is refused before SDL is asked, or SDL returns null, the member keeps its previous value, because no window with the new flags exists. FLAG_FULLSCREEN stays out of it, as it does today: SetVideoMode adds that flag to its own local copy, and IsFullscreen already answers that question.

A few combinations need checking. A frameless window keeps FLAG_NOFRAME in both states, since that test does not involve myFullscreen: 0x20 in full screen. A window configured as not resizable must stay fixed after the toggle, and it does, because myResizable is still tested. With myBpp at 32, leaving full screen yields 0x10 with no FLAG_ANYFORMAT. Any error text that prints the requested flags will probably show the new number after a toggle, which is the number really being asked for.

A test should start the task in full screen with resizable on, toggle, resize, and expect GetWindowFlags to contain FLAG_RESIZABLE. It should then toggle back and expect the bit to be gone. A second case should start windowed and make the same round trip, ending with the flags it began with. A third should toggle and then request a size of 0 by 0, and check that GetWindowFlags still describes the mode that was last opened.

@@ -63,6 +63,16 @@
   return text.empty() ? text : text + ")";
 }
 
+// The flags of a window in the given state, without FLAG_FULLSCREEN: only a
+// window that is not full screen is resizable or takes any pixel format.
+Uint32 ModeFlags(bool fullscreen, bool resizable, bool framed, int bpp) {
+  Uint32 flags = 0;
+  if (!fullscreen && resizable) flags |= CTaskWindowSDL::FLAG_RESIZABLE;
+  if (!fullscreen && bpp == 0) flags |= CTaskWindowSDL::FLAG_ANYFORMAT;
+  if (!framed) flags |= CTaskWindowSDL::FLAG_NOFRAME;
+  return flags;
+}
+
 bool IsDummyDriver() {
   char driver[32] = {0};
   const char* name = SDL_VideoDriverName(driver, sizeof(driver));
@@ -181,17 +191,14 @@
     const char* name = SDL_VideoDriverName(driver, sizeof(driver));
     *log << "Using driver: " << (name != nullptr ? name : "") << std::endl;
 
-    Uint32 flags = 0;
-    if (!myFullscreen && myResizable) {
-      flags |= FLAG_RESIZABLE;
+    const Uint32 flags = ModeFlags(myFullscreen, myResizable, myFramed, myBpp);
+    if ((flags & FLAG_RESIZABLE) != 0) {
       *log << "Using resizable ( SDL_RESIZABLE )" << std::endl;
     }
-    if (myBpp == 0 && !myFullscreen) {
-      flags |= FLAG_ANYFORMAT;
+    if ((flags & FLAG_ANYFORMAT) != 0) {
       *log << "Using anyformat ( SDL_ANYFORMAT )" << std::endl;
     }
-    if (!myFramed) {
-      flags |= FLAG_NOFRAME;
+    if ((flags & FLAG_NOFRAME) != 0) {
       *log << "Using no window frames," << std::endl
            << "  ( oh my god our window doesn't have frames!? ) ( SDL_NOFRAME )" << std::endl;
     }
@@ -226,7 +233,10 @@
   // Another window task that ended shut video down: the screen this one
   // opened is freed (SDL may have opened another since).
   if (myScreen != SDL_GetVideoSurface()) myScreen = nullptr;
-  Uint32 flags = myWindowFlags;
+  // Full screen may have been toggled since the last mode: the flags are
+  // those of the state asked for now, not of the one the window began in.
+  const Uint32 windowFlags = ModeFlags(myFullscreen, myResizable, myFramed, myBpp);
+  Uint32 flags = windowFlags;
   if (myFullscreen) flags |= FLAG_FULLSCREEN;
   const std::string sizeProblem = SizeProblem(myWidth, myHeight);
   const bool ask = IsVideoUp() && sizeProblem.empty();
@@ -253,6 +263,8 @@
     log->Error() << "  " << myModeFailure << std::endl;
   } else {
     myScreen = SDL_SetVideoMode(myWidth, myHeight, depth, flags);
+    // A mode that was not opened leaves the flags of the last one that was.
+    if (myScreen != nullptr) myWindowFlags = windowFlags;
     if (myScreen == nullptr) {
       myModeFailure = SDL_GetError();
       log->Error() << "Error creating the new window" << std::endl;
